When ZamConfig::Load turns a configuration file down because of its keys, the failure text sends people to the wrong spot. An overriding prerelease.token_url that is refused gets reported as token_url. An empty override, a key written Token-URL, or a line without '=' just yields "has no token_url". Please have the failure text point to the line and the key as written in the file when one of these is behind the failure. Files that load today must keep loading with the same values, and the present wording should remain, with the new detail after it.

The failure string is what Load offers when it returns nothing, and Exports.cpp passes its own failure variable to receive it. So the text has to carry enough for someone to open the file and correct it. Today it carries the path and a fixed key name, and in several ordinary cases that name is not the one the person has to look for.

The cause lies in how early the file's shape is lost. ParseLines trims each line, skips blanks and comments, drops a line with no '=' and puts the rest into a map. The map has no line numbers and no trace of the dropped lines. FromValues then chooses between "prerelease." plus the key and the plain key, and it returns only the value. By the time Load finds tokenUrl empty or an endpoint refused, nothing records which spelling supplied the value or where it stood.

The refused case shows this clearly. Suppose token_url on line 2 is an https address and prerelease.token_url on line 5 is a plain http address on a host that is not loopback. With gmRelease false, the value from line 5 wins and is refused, yet the text begins with token_url. A reader who goes to the token_url line finds a perfectly good value there. With the new text the same sentence ends with "(prerelease.token_url on line 5)", which leads straight to the offending line.

The empty override is as misleading. If line 2 sets token_url properly and line 5 reads "prerelease.token_url =", a prerelease connection takes the empty value, because the key is present. The present text says that the file has no token_url, nor prerelease.token_url, although both keys are in it. I append "; prerelease.token_url is empty on line 5". The first half still reads a little oddly, but I keep it because someone may match on it, and the second half now explains it.

I could make ParseLines stricter and reject a line it does not understand. That would turn files that load today into failures, just because they hold a stray line that does no harm. The request is for better explanations of failures that already happen, so the tolerant reading stays, and the additional detail appears only once Load has decided to fail.

I also considered storing line numbers or key origins in ZamConfig, or changing the return type of ParseLines. Both are declared in the header, ParseLines is exposed there for tests, and FromValues takes a plain map. Changing those shapes would spread a diagnostic concern into the interface. A small private ConfigLine structure, holding the number, the key, the value and whether there was an '=', keeps it local to this source file.

SplitLines produces those records, and ParseLines becomes a loop over them that keeps only the entries with an '='. It is important that there is one splitter and not a second one for diagnostics, because two sets of trimming and comment rules could drift apart and then report a line that the loader reads differently. The number has to be incremented before blank and comment lines are skipped, so that it agrees with what an editor displays.

The same argument applies to the prerelease preference. I move the choice of name into ChosenKey, and both FromValues and the failure texts use it. It returns the prefixed name when gmRelease is false and that name exists in the map, and the plain name otherwise. FromValues then does a single lookup and still gives an empty string for an absent key, so the values it picks are the same as before.

A key may be given twice, and the last value is kept. LineOf therefore has to return the last matching line and not the first, or the text would blame a line whose value was overwritten. It is only asked about keys that are in the map, so a match always exists. It splits the text again, which is acceptable because this happens only on the way to a failure, and a successful load still splits the text once.

When the chosen token_url key is absent altogether, the file may still show why. A file whose line 2 sets Token-URL gives only "has no token_url" for a gmRelease connection at present. The new text adds "; line 2 sets 'Token-URL', which is not read as token_url". I fold case, hyphens and inner spaces solely for this comparison. Accepting such spellings as real keys would change what a file means, and that is a different decision.

Two further explanations belong in the same place. With gmRelease set, a file that has only prerelease.token_url fails, and the text now says that only prerelease connections read that key. A line such as "token_url" followed by an address but no '=' is named by its number and not quoted, since a line that does not parse could contain anything. If Load is pointed at some unrelated file, there may be hundreds of such lines, so I name the first one and give the count of the others. If no line stands out, nothing is appended and the text is what it is today.

For the refused endpoint, Load needs to know which key RefusedEndpoint objected to. That method is public and returns a string, whose first word is the plain key name, followed by a space. I read that word back and leave a comment at the place where the text is built, so that nobody rewords it without noticing. Returning a structure would be cleaner, but it would either change the header or split the rule in two, and I would rather leave the decision about which URLs are acceptable exactly where it is.

All additions go at the end of the existing sentences. A caller that displays the string gets more detail, and one that searches for the present wording still finds it. A test that compares the whole failure string for one of these cases would notice the difference, so it is worth checking whether such a comparison exists. It probably does not, since the path is part of the text.

Tests should pin the line number with comments and blank lines ahead of the key, because that is the easiest thing to get wrong. They should cover a duplicated token_url whose last value is refused, an empty prerelease.token_url over a good token_url, and the same file loading properly with gmRelease set. One file with three lines lacking an '=' should give the first number and "(and 2 more)". Finally, a file with a stray line and a valid token_url must still load, which guards the tolerant reading.

@@ -1,6 +1,7 @@
 /*
  * Turns the identity library's "key = value" file into a ZamConfig, or into a failure text that
- * names the file and the key at fault. Load picks the path from the OSTREL_ZAM_CONFIG environment
+ * names the file and the key at fault, with its line where one is to blame (SplitLines numbers the
+ * lines for that). Load picks the path from the OSTREL_ZAM_CONFIG environment
  * variable, or else from where this shared object was loaded, and reads the whole file. ParseLines
  * then splits the text into a map, and FromValues picks each key, preferring a "prerelease." key
  * unless gmRelease is set. Last, RefusedEndpoint and IsLoopbackHttp decide which URLs may be used;
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace ostrel_zam {
 
@@ -59,21 +61,100 @@
     return (library.parent_path().parent_path() / "configuration" / "ZAMLib.conf").string();
 }
 
-}
-
-// Lines with no '=' are dropped without a word, and a key given twice keeps its last value.
-std::map<std::string, std::string> ZamConfig::ParseLines(const std::string& text)
-{
-    std::map<std::string, std::string> values;
+// One line that is neither blank nor a comment. The number counts every line of the file from 1, as
+// an editor does. Without an '=' the key holds the whole line.
+struct ConfigLine {
+    size_t number = 0;
+    bool hasEquals = false;
+    std::string key;
+    std::string value;
+};
+
+std::vector<ConfigLine> SplitLines(const std::string& text)
+{
+    std::vector<ConfigLine> entries;
     std::istringstream lines(text);
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         line = Trim(line);
         if (line.empty() || line[0] == '#')
             continue;
         size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        values[Trim(line.substr(0, equals))] = Trim(line.substr(equals + 1));
+        bool hasEquals = equals != std::string::npos;
+        entries.push_back({ number, hasEquals, Trim(line.substr(0, equals)),
+            hasEquals ? Trim(line.substr(equals + 1)) : std::string() });
+    }
+    return entries;
+}
+
+// The line that gives `key` its value: the last one that sets it, as in ParseLines. The key must be
+// among the parsed values.
+size_t LineOf(const std::string& text, const std::string& key)
+{
+    size_t number = 0;
+    for (const ConfigLine& line : SplitLines(text)) {
+        if (line.hasEquals && line.key == key)
+            number = line.number;
+    }
+    return number;
+}
+
+// The name under which `key` is read: "prerelease.<key>" if the connection is a prerelease one and
+// the file has that key, else the plain key, which may be absent.
+std::string ChosenKey(const std::map<std::string, std::string>& values, const std::string& key, bool gmRelease)
+{
+    std::string prerelease = "prerelease." + key;
+    return !gmRelease && values.count(prerelease) ? prerelease : key;
+}
+
+// What in the file may explain a missing token_url, to follow the failure text; empty when no line
+// stands out. A line with no '=' is given by number alone, because it may hold anything.
+std::string MissingTokenUrlHint(
+    const std::string& text, const std::map<std::string, std::string>& values, bool gmRelease)
+{
+    std::string chosen = ChosenKey(values, "token_url", gmRelease);
+    if (values.count(chosen))
+        return "; " + chosen + " is empty on line " + std::to_string(LineOf(text, chosen));
+    std::string hint;
+    size_t firstBroken = 0;
+    size_t broken = 0;
+    for (const ConfigLine& line : SplitLines(text)) {
+        if (!line.hasEquals) {
+            if (broken++ == 0)
+                firstBroken = line.number;
+            continue;
+        }
+        std::string at = "; line " + std::to_string(line.number) + " sets ";
+        // Only with gmRelease set can this key be here; otherwise it was chosen above.
+        if (line.key == "prerelease.token_url") {
+            hint += at + "prerelease.token_url, which only prerelease connections read";
+            continue;
+        }
+        // Example: "Token-URL" folds to "token_url".
+        std::string folded = line.key;
+        for (char& c : folded)
+            c = c == '-' || c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (folded == "token_url" || (!gmRelease && folded == "prerelease.token_url"))
+            hint += at + "'" + line.key + "', which is not read as " + folded;
+    }
+    // A wrong file may have hundreds of such lines, so only the first is named.
+    if (broken > 0)
+        hint += "; line " + std::to_string(firstBroken) + " has no '='";
+    if (broken > 1)
+        hint += " (and " + std::to_string(broken - 1) + " more)";
+    return hint;
+}
+
+}
+
+// Lines with no '=' are left out, and a key given twice keeps its last value.
+std::map<std::string, std::string> ZamConfig::ParseLines(const std::string& text)
+{
+    std::map<std::string, std::string> values;
+    for (const ConfigLine& line : SplitLines(text)) {
+        if (line.hasEquals)
+            values[line.key] = line.value;
     }
     return values;
 }
@@ -83,13 +164,8 @@
     // For a prerelease connection, "prerelease.<key>" wins when present; an absent key yields an
     // empty string, which the rest of the code treats as unset.
     auto value = [&](const std::string& key) {
-        if (!gmRelease) {
-            auto prerelease = values.find("prerelease." + key);
-            if (prerelease != values.end())
-                return prerelease->second;
-        }
-        auto plain = values.find(key);
-        return plain == values.end() ? std::string() : plain->second;
+        auto chosen = values.find(ChosenKey(values, key, gmRelease));
+        return chosen == values.end() ? std::string() : chosen->second;
     };
     ZamConfig config;
     config.tokenUrl = value("token_url");
@@ -128,17 +204,22 @@
     text << file.rdbuf();
     // The path is stored after FromValues, so the failure texts below and later users of the
     // config can name the file that was read.
-    ZamConfig config = FromValues(ParseLines(text.str()), gmRelease);
+    const std::map<std::string, std::string> values = ParseLines(text.str());
+    ZamConfig config = FromValues(values, gmRelease);
     config.path = path;
     // The missing token_url is checked before the https rule, so such a file reports only that,
     // even if it also holds plain-http endpoints.
     if (config.tokenUrl.empty()) {
         failure = "the identity library's configuration file '" + path + "' has no token_url"
-            + (gmRelease ? std::string() : std::string(" (nor prerelease.token_url)"));
+            + (gmRelease ? std::string() : std::string(" (nor prerelease.token_url)"))
+            + MissingTokenUrlHint(text.str(), values, gmRelease);
         return std::nullopt;
     }
     if (std::string refused = config.RefusedEndpoint(); !refused.empty()) {
-        failure = refused + " in '" + path + "'";
+        // The text starts with the plain key; the file may have set it under "prerelease.".
+        std::string key = ChosenKey(values, refused.substr(0, refused.find(' ')), gmRelease);
+        failure = refused + " in '" + path + "' (" + key + " on line "
+            + std::to_string(LineOf(text.str(), key)) + ")";
         return std::nullopt;
     }
     return config;
@@ -158,6 +239,7 @@
             continue;
         if (HasScheme(*url, "https://"))
             continue;
+        // Load reads the key back from the start of this text, up to the first space.
         return std::string(key) + " '" + *url
             + "' is not https: it would send secrets in clear (use https, or set allow_insecure_http = true)";
     }
